An extraction command that ends up refused still does work first. A clipboard text over the size limit is turned down only after the provider key has been looked up and the generation provider's connection may have been warmed up. A command refused by the rate limit also warms that connection for a generation that will not follow. Refused commands should not cause that work: an oversized text should be refused before anything else, even when no key is configured, and warm-up should wait until the rate limit has let the command through. A missing key must still not use up the rate limit window. The directly called operations should behave as they do now.

A command and an operation share one path today. `run_command` picks the extraction model, resolves the key and calls `warmup::maybe_warmup_generation_connection` inside one offloaded lambda, and then awaits `run_operation`. Both refusals that need no provider, the text size and `check_rate_limit`, stand at the top of `run_operation`. For a command they therefore run last, after the work they ought to prevent.

Take `extract_debug_from_text` with 60000 bytes of text, a stored key and a generation model from the other provider. The present lines choose the coding model, resolve its key on the blocking pool and start a warm-up. Only then does the size test compare 60000 with `kMaxTextBytes` and answer "Text too large (60000 bytes). Maximum allowed: 51200 bytes (50KB)". With the new order the same message comes from the first statement of `run_command`. No key is resolved and no connection is opened.

The second case is a short text sent 0.5 s after an accepted extraction. Today the key is found and the warm-up starts, and then the rate limit refuses the command because 1.5 s of the window remain. In the new order the key is still found, the rate limit refuses, and the lambda returns before it reaches the warm-up. The page gets the same kind of error as before, but no connection is prepared for a generation that has nothing to work on.

The order of the key and the rate limit is deliberate. It would be simpler to put both checks at the very top of the command, but a passing `check_rate_limit` starts a new window. A user without a key would then lose two seconds to a request that was never sent, and would be told to wait after adding the key. So the size comes first, then the key, then the rate limit, then the warm-up. A missing key leaves the window alone, as it does now.

One difference is visible to the page. If a text is too large and no key is configured, the answer today is the key error, and it becomes the size error. I think that is the better answer, because the text has to be shortened whatever key is stored, and the size can be judged without reading any credentials. When only one of the two problems exists, the message is the one the page gets today.

I cannot simply add the checks to `run_command` and go on calling `run_operation`. The second `check_rate_limit` would find the window that the first one had just started and refuse every command. A flag that tells `run_operation` to skip its checks would work, but a wrong value would either refuse everything or drop the limit. I prefer to separate sending from checking: `send_request` holds the primary call and the fallback, and it is reached only by code that has already made the checks.

That leaves two short callers. `run_operation` checks the size and the rate limit and then sends, which is what a direct caller with its own key gets today, in the same order. `run_command` puts the key look-up between the two checks and the warm-up after them. The size test moves into `check_text_size`, so both paths share one comparison and one message text, and "Clipboard text" or "Text" still comes from `text_subject`.

With three functions passing the same values along, the argument list becomes a problem of its own. `run_operation` takes a source, five strings and the endpoints by position, and a swapped model and language would compile without complaint. I put source, input, model, language and mode into one `ExtractionRequest`, and the six operations fill it by field name. The API key stays outside it because it belongs to one provider's call, and the fallback brings a different one.

The endpoints also stay outside the record. `run_command` receives them as a reference and hands that same object to the warm-up, which starts a detached task. If I copied them into the request, the warm-up would receive an object owned by the command's coroutine frame. I do not know how long the warm-up reads its argument, so I keep passing the caller's object. `send_request` takes its own copy by value, as `run_operation` does now.

The rate limit check for commands moves into the offloaded lambda, next to the key look-up and the warm-up. The warm-up probably reads a key too, so it should remain off the workers, and a check on the worker between the two would need a second trip to the blocking pool. The limit is process-wide and is already asked from a pool of threads, so it is probably safe to call from the blocking pool. That is worth confirming in its implementation.

The lambda now needs an explicit return type. It returns the key result in two places and a `std::unexpected` built from the rate limit error in the third, and these do not deduce to one type. Both failures are strings, so `run_command` can pass either of them on with the line it already has. The lambda captures references only, and the coroutine frame outlives the awaited call, so the capture is as sound as it is today.

The request owns its strings, and that matters for the coroutines. Each of them takes it by value, so the text survives every suspension. In `send_request` the input, model and language are still copied into the first `WorkerCall`, because the fallback and the log line need them, and the input and language are moved only into the second call. The retry rule, the single fallback attempt and the choice of which error to return do not change.

The limits need care at the edge. Today a text is refused when its size is greater than `kMaxTextBytes`. The helper is written the other way round and passes anything that is not a text or whose size is at most that value. So 51200 bytes still pass and 51201 are refused. A screenshot passes the helper at any length, as it does under the present condition.

Tests should pin down the order rather than the texts alone. One should send an oversized text with no key resolver result and expect the size message. Another should count key look-ups and warm-up connections for an oversized text and expect none. A third should run two commands inside one window, with models of different providers, and expect a warm-up for the first only. A last one should fail a command for lack of a key, then supply the key and expect the next command to pass at once.

@@ -1,7 +1,8 @@
 /*
  * Carries an extraction from the page's arguments to a typed record or an error text. A command
- * moves its arguments into plain strings, picks a model and finds its key, then hands over to
- * run_operation, which the extract_* operations also enter directly with a key of their own. Kind
+ * checks the text size, picks a model, finds its key and asks the rate limit; only then does it
+ * warm up a connection and send. The extract_* operations are given a key, so they go through
+ * run_operation, which makes the same two checks and sends. Both paths meet in send_request. Kind
  * and record type are fixed at compile time, while the source travels as a value. A step that
  * fails returns its error at once, so nothing after it runs.
  */
@@ -27,29 +28,42 @@
     return kind == ExtractionKind::Problem ? "Clipboard text" : "Text";
 }
 
+// What is to be read and how. The key is not part of it: it belongs to one provider's call, and
+// the fallback brings another.
+struct ExtractionRequest {
+    Source source = Source::Screenshot;
+    std::string input;     // the screenshot or the text
+    std::string model;     // the extraction model; a command fills it in once it has chosen
+    std::string language;
+    std::string mode{};    // stays empty for kinds other than Problem
+};
+
+// The limit is for texts only: a screenshot passes here whatever its length.
+std::expected<void, std::string> check_text_size(ExtractionKind kind, const ExtractionRequest& request) {
+    if (request.source != Source::Text || request.input.size() <= kMaxTextBytes) return {};
+    return std::unexpected(fmt::format("{} too large ({} bytes). Maximum allowed: {} bytes (50KB)",
+                                       text_subject(kind), request.input.size(), kMaxTextBytes));
+}
+
+// Sends a request that has passed the size check and the rate limit; the caller makes both. One
+// pass covers the fallback too: a primary that fails after 0.5 s would find 1.5 s of its own
+// window left and be refused.
+//
 // The parameters are values because a coroutine keeps them in its frame: they survive each
 // suspension, where a reference to a caller's string could dangle.
 template <ExtractionKind K>
-rt::Task<Extracted<RecordOf<K>>> run_operation(Source source, std::string api_key, std::string input,
-                                               std::string model, std::string language, std::string mode,
-                                               http::Endpoints endpoints) {
-    // Before the rate limit: a refused text does not start a new window.
-    if (source == Source::Text && input.size() > kMaxTextBytes)
-        co_return std::unexpected(fmt::format("{} too large ({} bytes). Maximum allowed: {} bytes (50KB)",
-                                              text_subject(K), input.size(), kMaxTextBytes));
-    // One pass covers the whole operation. The fallback does not ask again: a primary that fails
-    // after 0.5 s would find 1.5 s of its own window left and be refused.
-    if (auto allowed = check_rate_limit(); !allowed) co_return std::unexpected(std::move(allowed.error()));
-
+rt::Task<Extracted<RecordOf<K>>> send_request(ExtractionRequest request, std::string api_key,
+                                              http::Endpoints endpoints) {
     // Only the key is moved, as the fallback brings its own. Input, model, language and endpoints
     // are copied because the look-up, the log line or the second call still reads them.
-    WorkerCall call{models::provider_of(model), source, std::move(api_key), input, model, language, endpoints};
-    auto first = co_await extract<K>(std::move(call), mode);
+    WorkerCall call{models::provider_of(request.model), request.source, std::move(api_key), request.input,
+                    request.model, request.language, endpoints};
+    auto first = co_await extract<K>(std::move(call), request.mode);
     // Success and final errors both leave here. The retry rule is given the error text, so
     // rewording a message can change whether the fallback runs.
     if (first || !models::is_retryable_error(first.error())) co_return first;
 
-    auto fallback = models::get_fallback_model(model);
+    auto fallback = models::get_fallback_model(request.model);
     if (!fallback) co_return first;
     // (named: see rt::offload on lambdas inside co_await)
     auto look_up = [id = *fallback] { return models::get_api_key_for_model(id); };
@@ -60,36 +74,51 @@
 
     // The record does not say which model produced it; this line is where the switch becomes
     // visible.
-    logx::warn(kLog, "Primary {} model '{}' failed ({}), falling back to '{}'", record_label(K), model,
+    logx::warn(kLog, "Primary {} model '{}' failed ({}), falling back to '{}'", record_label(K), request.model,
                first.error(), *fallback);
     // One attempt only: the fallback's own failure is the answer.
-    WorkerCall again{models::provider_of(*fallback), source, std::move(*fallback_key), std::move(input), *fallback,
-                     std::move(language), std::move(endpoints)};
-    co_return co_await extract<K>(std::move(again), mode);
-}
-
-// `model` is the user's generation model: it only picks the provider to
+    WorkerCall again{models::provider_of(*fallback), request.source, std::move(*fallback_key),
+                     std::move(request.input), *fallback, std::move(request.language), std::move(endpoints)};
+    co_return co_await extract<K>(std::move(again), request.mode);
+}
+
+// The path of a caller that brings its own key: both checks, then the request.
+template <ExtractionKind K>
+rt::Task<Extracted<RecordOf<K>>> run_operation(ExtractionRequest request, std::string api_key,
+                                               http::Endpoints endpoints) {
+    // Before the rate limit: a refused text does not start a new window.
+    if (auto fits = check_text_size(K, request); !fits) co_return std::unexpected(std::move(fits.error()));
+    if (auto allowed = check_rate_limit(); !allowed) co_return std::unexpected(std::move(allowed.error()));
+    co_return co_await send_request<K>(std::move(request), std::move(api_key), std::move(endpoints));
+}
+
+// `generation_model` is the user's model: it only picks the provider to
 // warm up for the generation that usually follows.
 template <ExtractionKind K>
-rt::Task<Extracted<RecordOf<K>>> run_command(Source source, std::string input, std::string model,
-                                             std::string language, std::string mode,
+rt::Task<Extracted<RecordOf<K>>> run_command(ExtractionRequest request, std::string generation_model,
                                              const http::Endpoints& endpoints) {
+    // First of all: a text that is refused costs neither a key look-up nor a connection.
+    if (auto fits = check_text_size(K, request); !fits) co_return std::unexpected(std::move(fits.error()));
+
     // The user's model plays no part in this choice. For kinds other than Problem the mode arrives
     // empty and is not looked at.
-    std::string extraction_model = choose_extraction_model(models::get_models_config().defaults, K, mode);
+    request.model = choose_extraction_model(models::get_models_config().defaults, K, request.mode);
     // Key look-up may read the credential files: keep it off the workers.
-    auto resolve = [&] {
-        auto key = models::resolve_key(models::provider_of(extraction_model));
-        // Without a key the command ends with an error, so there is no connection to prepare.
-        if (key) warmup::maybe_warmup_generation_connection(extraction_model, model, endpoints);
+    auto prepare = [&]() -> std::expected<std::string, std::string> {
+        auto key = models::resolve_key(models::provider_of(request.model));
+        // Before the rate limit: a command without a key does not start a new window.
+        if (!key) return key;
+        if (auto allowed = check_rate_limit(); !allowed) return std::unexpected(std::move(allowed.error()));
+        // Only now is it certain that the request is sent, so that a generation may follow.
+        warmup::maybe_warmup_generation_connection(request.model, generation_model, endpoints);
         return key;
     };
-    auto key = co_await rt::offload(resolve);
+    // The error is that of the key look-up or that of the rate limit.
+    auto key = co_await rt::offload(prepare);
     if (!key) co_return std::unexpected(std::move(key.error()));
-    // The operation takes the endpoints by value and so has its own copy from here on. Until this
+    // send_request takes the endpoints by value and so has its own copy from here on. Until this
     // line, across the key look-up, the caller's object is still being read.
-    co_return co_await run_operation<K>(source, std::move(*key), std::move(input), std::move(extraction_model),
-                                        std::move(language), std::move(mode), endpoints);
+    co_return co_await send_request<K>(std::move(request), std::move(*key), endpoints);
 }
 
 }  // namespace
@@ -123,9 +152,10 @@
                                                                   std::string mode, http::Endpoints e) {
     // This is a plain function, not a coroutine: it returns the task of run_operation, whose frame
     // owns the moved strings. The same goes for the other five operations.
-    return run_operation<ExtractionKind::Problem>(Source::Screenshot, std::move(key), std::move(image),
-                                                  std::move(model), std::move(language), std::move(mode),
-                                                  std::move(e));
+    return run_operation<ExtractionKind::Problem>(
+        {.source = Source::Screenshot, .input = std::move(image), .model = std::move(model),
+         .language = std::move(language), .mode = std::move(mode)},
+        std::move(key), std::move(e));
 }
 
 rt::Task<Extracted<ProblemExtraction>> extract_problem_from_text(std::string key, std::string text, std::string model,
@@ -133,39 +163,49 @@
                                                                  http::Endpoints e) {
     // Source::Text is what turns on the byte limit: 51200 bytes pass and 51201 are refused. The
     // image form skips that check.
-    return run_operation<ExtractionKind::Problem>(Source::Text, std::move(key), std::move(text), std::move(model),
-                                                  std::move(language), std::move(mode), std::move(e));
+    return run_operation<ExtractionKind::Problem>(
+        {.source = Source::Text, .input = std::move(text), .model = std::move(model),
+         .language = std::move(language), .mode = std::move(mode)},
+        std::move(key), std::move(e));
 }
 
 rt::Task<Extracted<DebugExtraction>> extract_debug_from_image(std::string key, std::string image, std::string model,
                                                               std::string language, http::Endpoints e) {
-    // The empty braces become an empty mode string, as debug extraction has no mode.
-    return run_operation<ExtractionKind::Debug>(Source::Screenshot, std::move(key), std::move(image),
-                                                std::move(model), std::move(language), {}, std::move(e));
+    // The mode is left out and so stays empty, as debug extraction has no mode.
+    return run_operation<ExtractionKind::Debug>(
+        {.source = Source::Screenshot, .input = std::move(image), .model = std::move(model),
+         .language = std::move(language)},
+        std::move(key), std::move(e));
 }
 
 rt::Task<Extracted<DebugExtraction>> extract_debug_from_text(std::string key, std::string text, std::string model,
                                                              std::string language, http::Endpoints e) {
     // A text of 60000 bytes is refused here as "Text too large (60000 bytes)", since the subject
     // follows the kind.
-    return run_operation<ExtractionKind::Debug>(Source::Text, std::move(key), std::move(text), std::move(model),
-                                                std::move(language), {}, std::move(e));
+    return run_operation<ExtractionKind::Debug>(
+        {.source = Source::Text, .input = std::move(text), .model = std::move(model),
+         .language = std::move(language)},
+        std::move(key), std::move(e));
 }
 
 rt::Task<Extracted<DesignEnhanceExtraction>> extract_design_enhance_from_image(std::string key, std::string image,
                                                                                std::string model,
                                                                                std::string language,
                                                                                http::Endpoints e) {
-    return run_operation<ExtractionKind::DesignEnhance>(Source::Screenshot, std::move(key), std::move(image),
-                                                        std::move(model), std::move(language), {}, std::move(e));
+    return run_operation<ExtractionKind::DesignEnhance>(
+        {.source = Source::Screenshot, .input = std::move(image), .model = std::move(model),
+         .language = std::move(language)},
+        std::move(key), std::move(e));
 }
 
 rt::Task<Extracted<DesignEnhanceExtraction>> extract_design_enhance_from_text(std::string key, std::string text,
                                                                               std::string model,
                                                                               std::string language,
                                                                               http::Endpoints e) {
-    return run_operation<ExtractionKind::DesignEnhance>(Source::Text, std::move(key), std::move(text),
-                                                        std::move(model), std::move(language), {}, std::move(e));
+    return run_operation<ExtractionKind::DesignEnhance>(
+        {.source = Source::Text, .input = std::move(text), .model = std::move(model),
+         .language = std::move(language)},
+        std::move(key), std::move(e));
 }
 
 // ---------------------------------------------------------------- commands
@@ -177,13 +217,15 @@
 // nor mode, and only image_data is read.
 template <ExtractionKind K, Source S>
 rt::Task<Extracted<RecordOf<K>>> extract(CommandArgs<K, S> a, const http::Endpoints& e) {
-    std::string input, mode;
-    if constexpr (S == Source::Screenshot) input = std::move(a.image_data);
-    else input = std::move(a.text);
-    if constexpr (K == ExtractionKind::Problem) mode = std::move(a.mode);
+    ExtractionRequest request;
+    request.source = S;
+    if constexpr (S == Source::Screenshot) request.input = std::move(a.image_data);
+    else request.input = std::move(a.text);
+    request.language = std::move(a.language);
+    if constexpr (K == ExtractionKind::Problem) request.mode = std::move(a.mode);
     // `a` ends with this call, so its strings are moved into the task. `e` stays a reference
-    // inside that task.
-    return run_command<K>(S, std::move(input), std::move(a.model), std::move(a.language), std::move(mode), e);
+    // inside that task. The user's model travels beside the request, whose own model is still open.
+    return run_command<K>(std::move(request), std::move(a.model), e);
 }
 
 // The template's body is in this source file, so callers elsewhere link only against the pairs
